mox_togglewait can only flip the current state, so a config that needs "wait" on or off must know how it was left. Let it take an optional 0 or 1 that sets the state, show its help for any other arguments, and describe this there.

ToggleWaitCommand ignores its arguments. It reads the first flag, waitEnabled, and writes the opposite value to both waitEnabled and waitEnabled2. The result therefore depends entirely on the state before the call. A config that runs mox_togglewait to turn "wait" on turns it off instead when it was already on, and running the same config twice undoes its own effect. Typing mox_togglewait 1 does not help today, because the 1 is silently dropped and the state still flips.

I prefer an optional value on the existing command to a second command, because this handler already owns both flags and the message. A call without a value has to keep toggling, since existing binds probably rely on it. I therefore compute the toggled state first and let a valid argument replace it. The argument count includes the command's own name, so any count below 2 means a plain toggle. I compare the text exactly with "0" and "1" rather than converting it to a number, because a conversion would turn a typo such as "on" into 0 and disable "wait". Anything else, including a second value, prints the help text and leaves both flags alone. That differs from today, when such a call toggles, so the help text has to describe the optional value.

Take both flags at 1 and the line mox_togglewait 1. Today both flags become 0 and the console says "Disabled wait!". With the change both stay 1 and it says "Enabled wait!". With the flags at 1 and 0, a plain mox_togglewait still gives 0 and 0, while mox_togglewait 1 now gives 1 and 1, so the two flags agree after every accepted call.

A test should pin down the plain toggle from both states, and each value applied to a state that already matches and to one that does not. It should also check that mox_togglewait 2 and mox_togglewait 1 0 print the help text and change neither flag.

@@ -112,7 +112,7 @@
             "mox_fast_load_preset <preset> - sets all loading fixes to preset values\n", 0,
             FastLoadPresetCompletion);
 MOX_COMMAND(mox_togglewait, "mox_togglewait", ToggleWaitCommand,
-            "mox_togglewait - enables or disables \"wait\" for the command buffer\n");
+            "mox_togglewait [0|1] - sets \"wait\" for the command buffer, or toggles it without a value\n");
 
 namespace {
 
@@ -186,13 +186,21 @@
     return count;
 }
 
-void ToggleWaitCommand(const CommandArgs&) {
-    // Only the first flag is read and both are written from it, so they agree afterwards: 1 and 0
-    // become 0 and 0.
-    const bool allowed = *engine->waitEnabled != 0;
-    *engine->waitEnabled = allowed ? 0 : 1;
-    *engine->waitEnabled2 = allowed ? 0 : 1;
-    console->Print("%s wait!\n", allowed ? "Disabled" : "Enabled");
+void ToggleWaitCommand(const CommandArgs& args) {
+    // Only the first flag is read and both are written, so they agree afterwards: without a value,
+    // 1 and 0 become 0 and 0.
+    bool allow = *engine->waitEnabled == 0;
+    // The count includes the command's own name, so anything above 1 means that a value was typed.
+    if (args.ArgC() > 1) {
+        allow = std::strcmp(args[1], "1") == 0;
+        if (args.ArgC() != 2 || (!allow && std::strcmp(args[1], "0") != 0)) {
+            console->Print("%s", mox_togglewait.Help());
+            return;
+        }
+    }
+    *engine->waitEnabled = allow ? 1 : 0;
+    *engine->waitEnabled2 = allow ? 1 : 0;
+    console->Print("%s wait!\n", allow ? "Enabled" : "Disabled");
 }
 
 // Entries of other units are found by name, so that the masks apply to whichever of them exist.
